The store finds tables and fields by name regardless of case, but the form contract tests tell field names apart by exact spelling. Two boxes of a bound screen, two entries of a notepad, or two schedule totals can therefore claim one field under different capitals without the check for doubles failing. The account of owned and left-alone fields has the same fault, and can also report a field as ownerless when a screen merely spells it differently. These checks should treat every spelling that the store accepts as one field, and names that a table lacks must still be reported.

The contract tests ask two questions about a field name: whether the table has it, and whether somebody else has claimed it already. HasField answers the first through TableFields::Find, which the store's header documents as working regardless of case, and FindTable is documented the same way. The second question is answered by sets of strings, or of string views for the schedule totals, which compare character by character. So the two questions disagree about what a field is, and that disagreement is the cause of the problem.

Suppose one P11D screen has a box bound to "EmployeeName" and another bound to "employeename". Both pass HasField, because Find resolves both to the same place in the layout. Under the present lines the first insert puts "EmployeeName" into the set and the second puts in "employeename", so both return true and nothing is reported, although both boxes are bound to one stored field. If both names are first brought to the layout's spelling, the second insert meets "EmployeeName" again, returns false, and the existing message about two boxes appears. The notepad check and the check that no total has two schedules fail to notice doubles in exactly the same way.

The ownership test can go wrong in both directions. A field listed as left alone under one spelling is emplaced successfully even if a screen has claimed it under another, so a stale exemption goes unnoticed. Conversely, a screen that claims a field in unusual capitals leaves the layout's own spelling out of the set, and the proof that no field lacks an owner would then presumably fail for a binding that the store accepts. The outer map has the same weakness, because it is keyed by the table name as the screen gives it, while FindTable would accept that name in any case.

I want one helper beside HasField that returns the name as the layout spells it. Lowercasing both sides would also merge the spellings, but it would put a second case rule into the tests, and that rule could drift from the one in Find. Making HasField demand the exact spelling would be stricter than the store's own contract and would reject bindings that work. Asking the layout keeps a single authority for what counts as the same field.

Comparing the numeric place that Find returns is another option, but it handles unknown names badly. Every unknown name gives TableFields::None, so two different misspellings on one screen would be reported as a double as well as missing. A helper that returns an unknown name unchanged avoids that: "NoSuchField" comes back as "NoSuchField", HasField still fails for it, and two different misspellings remain two entries. It also never uses None as an index into All(). Strings keep the sets readable, and the failure messages can go on printing the spelling that the screen used.

In the ownership test, the bound boxes, the notepads and the left-alone list all need the same step, so a small local lambda can do it for the three of them. It takes the table name from FindTable, the field name from the helper, and returns whether the insertion was new, which is what the left-alone expectation needs. The key fields are added while the map is being iterated, so I insert them directly into the set at hand instead of going through the lambda, but still under the layout's spelling. The set of totals has to hold std::string, because the helper returns a string by value and a view of it would dangle.

A test of its own should pin the helper down, since the sharper checks depend on it. "EmployeeName", "employeename" and "EMPLOYEENAME" must all give "EmployeeName", both for "P11D" and for "p11d", and an unknown name must come back unchanged while HasField rejects it. The left-alone list already relies on P11D having an EmployeeName field, so this needs no new knowledge of the layout.

For bindings that already use the layout's spelling, the helper returns the same text, so their results stay as they are. The only way a sharper check could newly fail is a double that differs in capitals alone. I expect that the present screens have none, and if one did turn up, it would be a real fault in the bindings.

@@ -81,6 +81,16 @@
         return {};
     }
 
+    // The field's name as the layout spells it. The store takes a name in any case, so all
+    // spellings of one field must come out the same; a name that the layout lacks comes back as it
+    // is, and HasField tells of it.
+    static std::string NameInLayout(std::string_view table, std::string_view field)
+    {
+        const TableFields& fields = FieldsOf(FindTable(table));
+        const std::size_t place = fields.Find(field);
+        return place != TableFields::None ? fields.All()[place].name : std::string(field);
+    }
+
     // True when the table's layout lists the field; TableFields::None is what Find gives for a
     // name the layout lacks.
     static bool HasField(std::string_view table, std::string_view field)
@@ -91,6 +101,18 @@
     ScriptedDoor door;
     Program program;
 };
+
+// The checks for doubles rest on this: one field gives one name, however a screen spells it, while
+// a name that the layout lacks is handed back and still fails HasField.
+TEST_F(FormContractTest, AFieldHasOneNameInAnySpelling)
+{
+    for (const std::string_view spelling : {"EmployeeName", "employeename", "EMPLOYEENAME"}) {
+        EXPECT_EQ(NameInLayout("P11D", spelling), "EmployeeName");
+        EXPECT_EQ(NameInLayout("p11d", spelling), "EmployeeName");
+    }
+    EXPECT_EQ(NameInLayout("P11D", "NoSuchField"), "NoSuchField");
+    EXPECT_FALSE(HasField("P11D", "NoSuchField"));
+}
 
 // Words are runs of letters, digits and underscores, so a scenario line such as open Form3_4.
 // yields the words open and Form3_4, and a screen name must appear whole, not as part of a longer
@@ -127,7 +149,8 @@
             if (box->Field().empty())
                 continue;
             EXPECT_TRUE(HasField(bound.table, box->Field())) << bound.screen << '.' << box->FullName();
-            EXPECT_TRUE(fields.insert(box->Field()).second) << box->Field() << " has two boxes on " << bound.screen;
+            EXPECT_TRUE(fields.insert(NameInLayout(bound.table, box->Field())).second)
+                << box->Field() << " has two boxes on " << bound.screen;
         }
         EXPECT_FALSE(fields.empty()) << bound.screen;
     }
@@ -146,7 +169,8 @@
             std::set<std::string> fields;
             for (const std::string& field : notepad->Fields()) {
                 EXPECT_TRUE(HasField(notepad->Table(), field)) << name << " keeps " << field;
-                EXPECT_TRUE(fields.insert(field).second) << name << " keeps " << field << " twice";
+                EXPECT_TRUE(fields.insert(NameInLayout(notepad->Table(), field)).second)
+                    << name << " keeps " << field << " twice";
             }
             EXPECT_FALSE(fields.empty()) << name;
             continue;
@@ -161,17 +185,21 @@
     // Gathers, per table, every field that some screen claims, from the bound boxes and from every
     // notepad's list, so that the end can prove no table field is without an owner.
     std::map<std::string, std::set<std::string>, std::less<>> owned;
+    // Adds a field under the layout's spelling of table and field; false if it is there already.
+    const auto claim = [&](std::string_view table, std::string_view field) {
+        return owned[std::string(FindTable(table).name)].insert(NameInLayout(table, field)).second;
+    };
     for (const BoundTo& bound : BoundScreens) {
         const auto screen = Make(bound.screen);
         for (const auto& box : screen->Boxes())
             if (!box->Field().empty())
-                owned[std::string(bound.table)].insert(box->Field());
+                claim(bound.table, box->Field());
     }
     for (const std::string& name : program.TheSession().screens.Registered()) {
         const auto screen = Make(name);
         if (const auto* notepad = dynamic_cast<Notepad*>(screen.get()))
             for (const std::string& field : notepad->Fields())
-                owned[notepad->Table()].insert(field);
+                claim(notepad->Table(), field);
     }
     // The key fields count as owned in every other table; the three tables named here list theirs
     // in FieldsLeftAlone instead. Only tables already in the map get them, so a table that no
@@ -179,12 +207,12 @@
     for (auto& [table, fields] : owned)
         if (table != "P11D" && table != "P11DB" && table != "ExtraCars")
             for (const std::string_view key : {"EmployerName", "EmployeeName", "Name"})
-                fields.emplace(key);
+                fields.insert(NameInLayout(table, key));
     for (const LeftAlone& left : FieldsLeftAlone) {
         EXPECT_TRUE(HasField(left.table, left.field)) << left.table << '.' << left.field;
-        // Emplacing must add the field: a field that a screen already claims may not also be
-        // listed as left alone.
-        EXPECT_TRUE(owned[std::string(left.table)].emplace(left.field).second)
+        // The claim must be a new one: a field that a screen already claims, in whatever spelling,
+        // may not also be listed as left alone.
+        EXPECT_TRUE(claim(left.table, left.field))
             << left.table << '.' << left.field << " is not left alone";
     }
     // Every field of every client table outside TablesWithMore must now be in the map.
@@ -198,7 +226,7 @@
 
 TEST_F(FormContractTest, EverySchedulesFieldsAndTargetsExist)
 {
-    std::set<std::string_view> totals;
+    std::set<std::string> totals;
     // Each member describes a schedule whose lines live in the table of the member's name and
     // whose totals land in P11D fields shown on one of the two pages.
     for (const NotepadMember& member : Notepads()) {
@@ -225,7 +253,7 @@
             EXPECT_TRUE(HasField("P11D", field)) << member.name << ' ' << field;
             // The set is shared by all members, so no P11D field may be the total of two
             // schedules.
-            EXPECT_TRUE(totals.insert(field).second) << field << " has two schedules";
+            EXPECT_TRUE(totals.insert(NameInLayout("P11D", field)).second) << field << " has two schedules";
             EXPECT_FALSE(PageOf(field).empty()) << member.name << ' ' << field;
         }
         if (!member.describedField.empty()) {
